The tests of the curve reduction say little about series that are too long to keep whole. For these, the small bucket cases compare only the positions of the kept points, so a point drawn with another point's value or abscissa would pass. The long series check the overall spike and dip, but not the low and high of each bucket. Please check the abscissa and value of every kept point, and each bucket's extremes in the long series. Please also cover infinities, equal extremes, uneven buckets and small or odd limits, because a wrong curve in a report is hard to notice.

The weakness is in what the checks look at once a series is longer than the limit. In `EachBucketKeepsItsLowAndHighInOrder`, all three checks pass the result through `indexes`, so only `p.index` is compared. The loop that compares `p.x` and `p.y` sits in the test for small series, where `reduce` is called with a limit of 4. The reducer treats a series that fits within the limit and a longer one in separate branches, so the coordinates are checked on the branch where they are least likely to go wrong.

In the bucketed branch, the reducer remembers a low and a high, puts them in position order, and then has to pair each position with the right one of the two values. That pairing is easy to get backwards. Take the values 5, 9, 1, 4, 2, 2, 8, 7 with a limit of 4. The first bucket should give value 9 at position 1, with abscissa 0.5, and value 1 at position 2, with abscissa 1.0. If the two values were swapped, the positions would still be 1, 2, 4, 6, and the present check would pass. With the coordinates compared as well, position 1 would carry 1 where 9 is expected, and the case would fail.

I therefore move the coordinate comparison into a helper, `expectOwnCoordinates`, and call it from the small series, the bucket cases and the long series. It first asserts that `p.index` is less than `values.size()`, so a bad index gives a clean failure instead of a read past the end of the vector. For the small series it makes the same two comparisons as the loop it replaces, so that test loses nothing.

The long series have a second gap. The lines around `high->y` and `low->y` prove that the global extremes, 1e6 and -1e6, survive. A reducer that kept those two and thinned the rest of the curve carelessly would satisfy them as well. The promise is about each bucket, so `expectBucketExtremes` walks through the buckets, finds the lowest and highest value of each with `std::minmax_element`, and compares them with the lowest and highest `y` among the points kept there.

That helper has to know where the buckets begin and end, so it repeats the arithmetic `values.size() * b / buckets`. I considered a check that does not depend on the edges, such as requiring every value to lie between neighbouring kept points, but that is weaker and harder to explain when it fails. The reducer's own description speaks of `limit / 2` buckets of consecutive positions and of the remainder being spread evenly, so I accept that a deliberate change of the edges would also have to change this helper. The helper compares values and not positions, which means ties inside a bucket do not matter to it. It expects every value to be finite; the sine curve with one spike and one dip should satisfy that.

The helper uses `ASSERT_EQ` for the two comparisons inside the loop, with the bucket number in the message. At the report's limit of 4000 points there are 2000 buckets, and one systematic mistake would otherwise print thousands of failures. The assertion returns from the helper only, so the calling test carries on with its next series. At the end, the helper also expects that no points are left over after the last bucket, which catches an index beyond the end of the series.

For the bucket test I prefer a table of cases to more pairs of a vector and an `EXPECT_EQ`. Each new case needs the same three checks: the positions, the size against the limit, and the coordinates. The table states them once, and `SCOPED_TRACE` names the case that fails. The three existing inputs and their expected positions stay as they are, and their comments become the case names or stay beside the table.

Two of the new cases concern values. With inf, 2, 7, -inf in the first bucket, the infinities must not count as peaks, so positions 1 and 2 are kept. With 1, 8, 1, 8 in the first bucket, the first of the equal extremes is kept on each side, giving positions 0 and 1. The second bucket, 6, 3, 3, 6, gives positions 4 and 5 in the same way, this time with the high before the low.

The other new cases concern sizes. Ten values with a limit of 6 make three buckets that start at 0, 3 and 6, and the last one holds four values. Its high, 8, lies at position 9, so a reducer that cut equal buckets of three and dropped the remainder would keep position 8 instead and fail. Six values with a limit of 5 make two buckets and four points, which shows that an odd limit rounds down. Four values with a limit of 2 make a single bucket, where 9 at position 1 comes before 2 at position 2.

I leave a limit of 1 out of the table. The reducer always uses at least one bucket, and a bucket can give two points, so such a call can return more points than its limit. The report's own limit is 4000, so this probably never arises there, and a test should not fix that result as intended behaviour. Only the tests change, and every expected position follows from the reducer as it stands. I also extend the comment at the head of the tests so that it states the coordinates as part of what is checked.

@@ -1,5 +1,6 @@
 // The curve reduction of the report: at most the limit of points, in
-// position order, and never losing a bucket's lowest or highest value.
+// position order, never losing a bucket's lowest or highest value, and each
+// with the abscissa and the value of its own position.
 #include "report/workbook_report.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     return out;
 }
 
+// Each point carries the abscissa and the value of its own position.
+void expectOwnCoordinates(const std::vector<SeriesPoint>& points, const std::vector<double>& values) {
+    for (const auto& p : points) {
+        ASSERT_LT(p.index, values.size());
+        EXPECT_EQ(p.x, static_cast<double>(p.index) * 0.5);
+        EXPECT_EQ(p.y, values[p.index]);
+    }
+}
+
+// Each of the limit / 2 buckets has its lowest and its highest value among
+// the points; the values are all finite.
+void expectBucketExtremes(const std::vector<SeriesPoint>& points, const std::vector<double>& values,
+                          std::size_t limit) {
+    const std::size_t buckets = limit / 2;
+    auto point = points.begin();
+    for (std::size_t b = 0; b < buckets; ++b) {
+        const std::size_t begin = values.size() * b / buckets;
+        const std::size_t end = values.size() * (b + 1) / buckets;
+        const auto [low, high] = std::minmax_element(values.data() + begin, values.data() + end);
+        double keptLow = std::numeric_limits<double>::infinity();
+        double keptHigh = -keptLow;
+        for (; point != points.end() && point->index < end; ++point) {
+            keptLow = std::min(keptLow, point->y);
+            keptHigh = std::max(keptHigh, point->y);
+        }
+        ASSERT_EQ(keptLow, *low) << "bucket " << b;
+        ASSERT_EQ(keptHigh, *high) << "bucket " << b;
+    }
+    EXPECT_TRUE(point == points.end());
+}
+
 }  // namespace
 
 TEST(ReduceSeries, SmallSeriesKeepEveryFinitePoint) {
@@ -44,24 +76,37 @@
         SCOPED_TRACE(c.name);
         const auto points = reduce(c.values, 4);
         EXPECT_EQ(indexes(points), c.kept);
-        for (const auto& p : points) {
-            EXPECT_EQ(p.x, static_cast<double>(p.index) * 0.5);
-            EXPECT_EQ(p.y, c.values[p.index]);
-        }
+        expectOwnCoordinates(points, c.values);
     }
 }
 
 TEST(ReduceSeries, EachBucketKeepsItsLowAndHighInOrder) {
-    // Two buckets of four: the high comes before the low in the first one.
-    const std::vector<double> values = {5, 9, 1, 4, 2, 2, 8, 7};
-    EXPECT_EQ(indexes(reduce(values, 4)), (std::vector<std::size_t>{1, 2, 4, 6}));
-    // A flat bucket gives one point.
-    const std::vector<double> flat = {3, 3, 3, 3, 1, 2, 0, 5};
-    EXPECT_EQ(indexes(reduce(flat, 4)), (std::vector<std::size_t>{0, 6, 7}));
-    // A bucket of nothing but NaN gives none.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> gap = {nan, nan, nan, nan, 1, 2, 0, 5};
-    EXPECT_EQ(indexes(reduce(gap, 4)), (std::vector<std::size_t>{6, 7}));
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::size_t limit;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        // Two buckets of four.
+        {"high before low in the first", {5, 9, 1, 4, 2, 2, 8, 7}, 4, {1, 2, 4, 6}},
+        {"a flat bucket gives one point", {3, 3, 3, 3, 1, 2, 0, 5}, 4, {0, 6, 7}},
+        {"a bucket of nothing but NaN gives none", {nan, nan, nan, nan, 1, 2, 0, 5}, 4, {6, 7}},
+        {"infinities are no peaks", {inf, 2, 7, -inf, 4, 6, 5, nan}, 4, {1, 2, 4, 5}},
+        {"the first of equal extremes", {1, 8, 1, 8, 6, 3, 3, 6}, 4, {0, 1, 4, 5}},
+        // Buckets of three, three and four: the last value still counts.
+        {"uneven buckets", {1, 5, 3, 4, 2, 9, 0, 6, 7, 8}, 6, {0, 1, 4, 5, 6, 9}},
+        {"an odd limit rounds down", {2, 7, 4, 9, 1, 3}, 5, {0, 1, 3, 4}},
+        {"one bucket", {4, 9, 2, 5}, 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto points = reduce(c.values, c.limit);
+        EXPECT_EQ(indexes(points), c.kept);
+        EXPECT_LE(points.size(), c.limit);
+        expectOwnCoordinates(points, c.values);
+    }
 }
 
 TEST(ReduceSeries, LongSeriesStayWithinTheLimitAndKeepTheirPeaks) {
@@ -82,6 +127,8 @@
         EXPECT_EQ(high->y, 1e6);
         EXPECT_EQ(low->y, -1e6);
         EXPECT_EQ(points.front().index, 0u);  // the first bucket's low is its first value here
+        expectOwnCoordinates(points, values);
+        expectBucketExtremes(points, values, kReportSeriesPointLimit);
     }
 }
 
